In the NAME record reader, onName does two jobs in one body: it decodes the record's name, tokens and trailing data, and it registers the result in the workbook. The hidden flag is masked in two places, and finishFormulas writes out the same range test for a sheet position twice. This makes it hard to see which part depends on the file version and which on the workbook. Separate decoding from registering, and state each flag test and the range test once. Names, visibility, sheets, formula tokens and formula texts must stay exactly as they are.

onName starts by getting a Layout and a ContinuedData positioned at the name, and from there everything happens in one body. It declares three scratch vectors, reads the name in one of two ways depending on the version, takes the tokens and the remaining bytes, replaces a built-in code by its English name, computes the sheet position and fills a FormulaSource. Only then does it touch the workbook. Nothing in this is wrong, but a reader has to hold about a dozen locals in mind to see that the workbook part needs just the name, the source, the sheet and two flags.

The scratch vectors show the problem well. joinedName is needed only when the version is below 6, and only until text8 has returned its string, yet it lives for the whole function. joinedTokens and joinedExtra matter only until the bytes are copied into the FormulaSource. Their scope suggests a dependency that does not exist. If the decoding moves into two functions, one for the name and one for the formula source, each buffer gets the lifetime it needs.

The order of reads is the constraint I must respect. ContinuedData is a cursor that also consumes CONTINUE records from the reader, so the name has to come first, then cce bytes of tokens, then whatever bytesAhead reports. I pass the cursor by reference to readName and then to readSource, called as two separate statements. Nesting both calls as arguments of one expression would leave their order unspecified. Inside readName, the option byte still goes into its own local before chars is called.

In readSource I keep two separate vectors instead of reusing one. ContinuedData::bytes may return a view into the record or into the vector it is given, so a shared vector would be safe only if the tokens were copied before the second call and if bytes emptied the vector first. The second condition still has to be checked, and saving one local is not worth depending on it. Both views are copied into the FormulaSource before the function returns, so no view outlives its buffer.

The built-in replacement belongs with reading the name, because the one-character code is just how the record spells that name. Take a version 6 record with flags 0x0021, a name length of 1, option byte 0, character 0x06 and tab 2. The present lines read a one-character string, find 6 within kBuiltInNames and get Print_Area, with sheet 1, visible false and builtIn true. Under the new lines readName returns Print_Area directly, and onName stores the same sheet, visible and builtIn values.

The conditions around that replacement stay as they are: the flag must be set, the name must not be empty, and the code must be below the size of the table. A built-in record with a code past the table therefore keeps its raw character as its name and is still marked builtIn. An empty name does not reach name[0]. Testing the flag inside readName means builtIn is needed both there and in onName, which is why I want the mask written in one place.

Small members on Layout are the natural place for the flag tests, since Layout already carries flags. hidden() replaces the two kHidden masks, one in the _xlfn. check and one in the visible assignment, and builtIn() serves readName and onName. Adding member functions leaves Layout an aggregate, so the brace-initialised returns in layoutOf keep compiling. I considered turning flags into two bool fields, but then the returns in layoutOf would each need to decode the bits, which adds repetition instead of removing it.

The trimming of the trailing data moves without any change to its arithmetic. If textsLength is 5 and 12 bytes follow the tokens, the first 7 are kept in extra, both now and afterwards. If only 3 bytes follow, std::min limits the cut to 3 and extra ends up empty instead of the end iterator moving before the beginning. That second case is the one a careless rewrite would break, so the min has to stay.

On the workbook side, the order also matters. The name is pushed to definedNames before the early return for hidden _xlfn. names, because formulas count every record. That push stays ahead of the check. The four assignments through n->fields() become assignments through one reference, the same form finishFormulas already uses for its own loop.

finishFormulas tests a sheet position against unkeptTabs.size() in one loop and against tabs.size() in the other. unkeptTabs is assigned with tabs.size() elements immediately before the first loop, so both tests have the same bound, and a single isTab taking the links covers them. With three tabs, position 2 passes, while 3 and -1 fail, in both loops as today. The helper checks the sign before the cast to size_t, so -1 never becomes a huge index.

finishFormulas keeps its signature and its place in the program: CXLSRead calls it after the read. Since results are meant to be identical, existing tests of names should pass untouched. Worth pinning down are a built-in name with a code inside and one outside the table, a hidden _xlfn. name that counts in definedNames but does not appear in names, a version 4 or 5 record whose declared texts are longer than the data present, and a name whose tokens go on in a CONTINUE record.

@@ -28,6 +28,9 @@
   size_t nameAt, nameLength, cce;
   uint16_t tab;        // 1-based sheet of a sheet-local name, 0 for the workbook
   size_t textsLength;  // BIFF5: the menu, description, help and status texts after the formula
+
+  bool hidden() const { return flags & kHidden; }
+  bool builtIn() const { return flags & kBuiltIn; }
 };
 
 Layout layoutOf(const CXLSRead& rd, const Record& r) {
@@ -40,6 +43,41 @@
   return {r.u8(0), 5, r.u8(3), r.u8(4), 0, 0};  // BIFF2
 }
 
+// Reads the name, at which `d` stands; the one-character code of a built-in name gives
+// its English name.
+std::u16string readName(const CXLSRead& rd, ContinuedData& d, const Layout& l) {
+  std::u16string name;
+  if (rd.version() >= 6) {
+    const bool wide = d.u8() & 1;
+    d.chars(name, l.nameLength, wide);
+  } else {
+    std::vector<uint8_t> joined;
+    name = rd.text8(d.bytes(l.nameLength, joined));
+  }
+  if (l.builtIn() && !name.empty() && name[0] < std::size(kBuiltInNames))
+    name = std::u16string(kBuiltInNames[name[0]]);
+  return name;
+}
+
+// Reads what follows the name: the formula's tokens and the data after them, without the
+// texts of a BIFF5 record.
+std::shared_ptr<FormulaSource> readSource(const CXLSRead& rd, ContinuedData& d, const Layout& l) {
+  std::vector<uint8_t> joinedTokens, joinedExtra;
+  const std::span<const uint8_t> tokens = d.bytes(l.cce, joinedTokens);
+  const std::span<const uint8_t> extra = d.bytes(d.bytesAhead(), joinedExtra);
+  auto source = std::make_shared<FormulaSource>();
+  source->fileFormat = uint8_t(rd.version());
+  source->tokens.assign(tokens.begin(), tokens.end());
+  source->extra.assign(extra.begin(),
+                       extra.end() - ptrdiff_t(std::min(l.textsLength, extra.size())));
+  return source;
+}
+
+// Whether `tab` is the 0-based position of one of the file's sheets.
+bool isTab(const FormulaLinks& links, int32_t tab) {
+  return tab >= 0 && size_t(tab) < links.tabs.size();
+}
+
 }  // namespace
 
 void onName(CXLSRead& rd, const Record& r) {
@@ -47,35 +85,19 @@
   // A long formula goes on in CONTINUE records: the name, the tokens and the data after
   // them are read across those.
   ContinuedData d(rd.records(), r, l.nameAt);
-  std::vector<uint8_t> joinedName, joinedTokens, joinedExtra;
-  std::u16string name;
-  if (rd.version() >= 6) {
-    const bool wide = d.u8() & 1;
-    d.chars(name, l.nameLength, wide);
-  } else {
-    name = rd.text8(d.bytes(l.nameLength, joinedName));
-  }
-  const std::span<const uint8_t> tokens = d.bytes(l.cce, joinedTokens);
-  const std::span<const uint8_t> extra = d.bytes(d.bytesAhead(), joinedExtra);
-  const bool builtIn = l.flags & kBuiltIn;
-  if (builtIn && !name.empty() && name[0] < std::size(kBuiltInNames))
-    name = std::u16string(kBuiltInNames[name[0]]);
+  const std::u16string name = readName(rd, d, l);
+  auto source = readSource(rd, d, l);
   const int32_t sheet = int32_t(l.tab) - 1;
-
-  auto source = std::make_shared<FormulaSource>();
-  source->fileFormat = uint8_t(rd.version());
-  source->tokens.assign(tokens.begin(), tokens.end());
-  source->extra.assign(extra.begin(),
-                       extra.end() - ptrdiff_t(std::min(l.textsLength, extra.size())));
 
   CXLSReadWrite& book = rd.book();
   book.formulaLinks.definedNames.push_back({name, sheet});
-  if ((l.flags & kHidden) && name.starts_with(u"_xlfn.")) return;
+  if (l.hidden() && name.starts_with(u"_xlfn.")) return;
   Ref<CName> n = make<CName>();
-  n->fields().name = name;
-  n->fields().visible = !(l.flags & kHidden);
-  n->fields().sheetIndex = sheet;
-  n->fields().builtIn = builtIn;
+  auto& f = n->fields();
+  f.name = name;
+  f.visible = !l.hidden();
+  f.sheetIndex = sheet;
+  f.builtIn = l.builtIn();
   n->setSource(std::move(source));
   n->setWorkbook(&book);
   book.names.append(std::move(n));
@@ -88,14 +110,13 @@
   links.unkeptTabs.assign(links.tabs.size(), true);
   for (const auto& sheet : book.worksheets.elements()) {
     const int32_t tab = sheet->cells().store().formulas().tab();
-    if (tab >= 0 && size_t(tab) < links.unkeptTabs.size()) links.unkeptTabs[size_t(tab)] = false;
+    if (isTab(links, tab)) links.unkeptTabs[size_t(tab)] = false;
   }
   links.codePage = rd.codePage();
   useWorkbookFormulas(links);
   for (const auto& n : book.names.elements()) {
     auto& f = n->fields();
-    if (f.sheetIndex >= 0 && size_t(f.sheetIndex) < links.tabs.size())
-      f.sheet = links.tabs[size_t(f.sheetIndex)];
+    if (isTab(links, f.sheetIndex)) f.sheet = links.tabs[size_t(f.sheetIndex)];
     if (n->source() && !n->source()->tokens.empty())
       f.refersTo = links.renderer->nameFormula(book, *n->source()).text;
   }
